The poller's checks cannot notice a value that goes to the wrong place. Both scans always get the same index and channel count, a finished output scan is tried without a position for the input scan, the driver only ever serves board 0, and publication is looked at for addresses 9 and 15 alone. A poller that confused the two scans, ignored its board number or skipped an address could still pass. Extend the poller tests so that such mix-ups fail, and keep the cases that are checked today.

The common weakness in these checks is that they feed the poller inputs that look alike. A check can only catch a crossed value if the two candidates differ, and in several places they do not. I want the tests to tell apart the two scans, the board numbers and the addresses, without touching the driver.

The clearest instance is the progress test. Each row has one channel count and one index. The loop assigns the count to both `numWaveGenChans_` and `numWaveDigChans_`, queues the index for both scans, and compares both stored points with a single expected point. If the poller divided the input scan's index by `numWaveGenChans_`, both sides would still agree.

Take the present row with 2 channels and index 9. The output point is 9 / 2 + 1 = 5 and the input point is also 5, whichever divisor or index the poller picks up. With an output scan of 2 channels at index 9 and an input scan of 4 channels at index 47, the expected points become 5 and 12. Crossed divisors would give 9 / 4 + 1 = 3 and 47 / 2 + 1 = 24, so the row fails as it should.

I therefore give each row two parts, one per scan, each with its own channel count, index and expected point. The existing rows stay with equal parts, because they pin the arithmetic, including index -1 and the channel count of 0. New rows add scans with nothing in common, scans that differ only in the channel count, and scans that differ only in the index.

The rows that differ in one quantity matter because they point at the cause. Index 7 over 1 channel gives point 8, while index 7 over 16 channels gives point 1, so a failure there means the wrong divisor. Indexes 40 and 11, both over 2 channels, give points 21 and 6, so a failure there means the wrong index. I also put the channel count of 0 on one side at a time, so that each scan has to apply the fallback to 1 by itself.

A second loop over the unequal rows, beside the present one, would also work. I prefer one table because the body of the loop is the same for every row, and because the check after the loop derives the number of status reads from the size of the table. That check currently looks at the function code of the first two reads only. I let it go through the whole record, where even positions must be `CBW_FUNCTION_AOUT` and odd ones `CBW_FUNCTION_AIN`. The comment with the fixed figures of 7 cycles and 14 calls has to change too, since the table grows.

The test of the finished output scan has a related gap. It queues one status reply per cycle, which the output scan takes, and leaves the input scan to the fake's default. That default leaves the caller's variables as they are, so the input scan never reports anything of its own there. I queue a second reply with the opposite status: input status 0 while the output scan runs, and input status 1 in the cycle where the output scan ends.

In that ending cycle the output scan reads index 99 and the input scan index 31. Both channel counts are 1 at that point, since the progress test puts them back, so the output point must be 100 and the input point 32. The existing checks on the flag, the stop call and the publication stay as they are, and one more check confirms that the input scan's stored point is 32. I read the stored value there and do not add another monitor, because the question is which number ends up in the parameter. I leave `waveDigRunning_` alone, as what the poller does when a digitizer run ends is a separate subject.

The board number needs a different approach. The shared driver is created with board 0 as the fixture's default, so a call with a hard-coded 0 cannot be distinguished from a correct one. The obvious alternative is a second driver for another board, but its poller thread would call the same fake under a different port lock, and its calls could land in the records of the other tests.

The fixture exposes `boardNumber_`, and the fake answers for any board, so I can set the number to 3 for one cycle while the lock is held and restore it right after. The driver's own thread waits for that lock and should not run a cycle with the borrowed number. To bring the stop into the same cycle, I set `waveGenRunning_` to 1 and queue a status of 0 for the output scan. The cycle then makes six calls: one `cbDIn`, two `cbCIn32`, two `cbGetIOStatus` and one `cbStopIOBackground`. The first argument of each of them is the board, so the check asks for six calls and for 3 in all of them.

The same record lets me look at the port code that `cbDIn` receives. The fake replies whatever the port is, whereas the real library defines `CBW_ERR_BAD_PORT` for any code other than 1. A wrong code would thus probably go unnoticed in these tests and only show against a board. One comparison with `CBW_DIGITAL_PORT` settles it.

The publication test claims every address in its name, yet it stores values at addresses 9 and 15 only. A loop that left out address 4 would pass. I store 4200 plus the address at each of the `USB1608G_MAX_ADDR` addresses and expect exactly one publication of exactly that value at each. Address 4 must then publish 4204, and a value delivered to a neighbour fails because no two addresses share a number. The second cycle still has to publish nothing new, now at all addresses.

Sixteen monitors cannot sit by value in a vector. `Int32Monitor` holds a registration and has a destructor, but its copying is not disabled, so copies made by the vector would share one registration. I keep pointers and delete them before the function returns. The lock is still held then, as it is when the present monitors go out of scope. One `testOk` per address names the address that fails, and the plan of 0 means that the number of checks need not be declared.

The expectations rest on `boardNumber_` being the number the poller passes on and on the two channel counts being the divisors of their own scans. The driver's header describes the counts that way, and the board number is the member such calls would naturally use. Nothing here needs a change in the driver, the fixture or the fake. The new function only has to be called from the main routine, and the comment at the top has to mention what is now covered.

@@ -1,7 +1,8 @@
 /* The poller's cycle against the recording fake: digital inputs stored on the
  * first cycle and on a change, counters every cycle (their 32 bits as they are),
- * the progress of both scans, the stop of a finished output scan, and the
- * publication of all 16 addresses. Each check runs its cycles itself, holding
+ * the progress of both scans, each from its own index and channel count, the stop
+ * of a finished output scan, the publication of all 16 addresses, and the board
+ * and digital port that the calls go to. Each check runs its cycles itself, holding
  * the port's lock, so that the driver's own poller thread waits meanwhile. */
 #include <string.h>
 
@@ -140,36 +141,46 @@
 {
     // The expected point is index / chans + 1 in integer division. Index 9 over 2 channels gives 4
     // + 1 = 5, and 47 over 4 gives 11 + 1 = 12. Index -1 must give point 1, not 0.
-    struct Case { int chans; int index; epicsInt32 point; };
+    struct Scan { int chans; int index; epicsInt32 point; };
+    struct Case { Scan output; Scan input; };
     const Case cases[] = {
-        {2, 9, 5}, {2, 0, 1}, {2, 1, 1}, {2, -1, 1}, {1, 99, 100}, {4, 47, 12},
-        {0, 6, 7},      /* a channel count that should never be 0 is taken as 1 */
+        {{2, 9, 5}, {2, 9, 5}}, {{2, 0, 1}, {2, 0, 1}}, {{2, 1, 1}, {2, 1, 1}}, {{2, -1, 1}, {2, -1, 1}},
+        {{1, 99, 100}, {1, 99, 100}}, {{4, 47, 12}, {4, 47, 12}},
+        {{0, 6, 7}, {0, 6, 7}},     /* a channel count that should never be 0 is taken as 1 */
+        {{2, 9, 5}, {4, 47, 12}}, {{4, 47, 12}, {2, 9, 5}},     /* scans with nothing in common */
+        {{1, 7, 8}, {16, 7, 1}},    /* scans that differ in the channel count alone */
+        {{2, 40, 21}, {2, 11, 6}},  /* ... and in the index alone */
+        {{0, 6, 7}, {3, 6, 3}}, {{2, 6, 4}, {0, 6, 7}},         /* a count of 0 on one side only */
     };
     HeldLock held(driver);
     cbFakeReset();
     TestUSB1608G::PollerState state = freshState();
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case &c = cases[i];
-        driver->numWaveGenChans_ = driver->numWaveDigChans_ = c.chans;
+        driver->numWaveGenChans_ = c.output.chans;
+        driver->numWaveDigChans_ = c.input.chans;
         // The three values are the scan's status, its count and its index. The output scan is
-        // examined first and takes the first reply; both scans get the same index, so one expected
-        // point serves both.
-        fakeQueue(CBF_GetIOStatus, 0, 1, 0, c.index);   /* output scan */
-        fakeQueue(CBF_GetIOStatus, 0, 1, 0, c.index);   /* input scan */
+        // examined first and takes the first reply.
+        fakeQueue(CBF_GetIOStatus, 0, 1, 0, c.output.index);
+        fakeQueue(CBF_GetIOStatus, 0, 1, 0, c.input.index);
         driver->pollCycle(state);
         epicsInt32 outPoint = 0, inPoint = 0;
         storedInt(driver, 0, "WAVEGEN_CURRENT_POINT", &outPoint);
         storedInt(driver, 0, "WAVEDIG_CURRENT_POINT", &inPoint);
-        testOk(outPoint == c.point && inPoint == c.point, "index %d over %d channels: point %d (output %d, input %d)",
-               c.index, c.chans, c.point, outPoint, inPoint);
+        testOk(outPoint == c.output.point && inPoint == c.input.point,
+               "output index %d over %d channels: point %d (%d), input index %d over %d channels: point %d (%d)",
+               c.output.index, c.output.chans, c.output.point, outPoint,
+               c.input.index, c.input.chans, c.input.point, inPoint);
     }
     // Back to one channel, as testFinishedOutputScan expects index 99 to give point 100.
     driver->numWaveGenChans_ = driver->numWaveDigChans_ = 1;
-    // There was no reset inside the loop, so the record covers all the cases: two status reads in
-    // each of 7 cycles make 14 calls.
+    // There was no reset inside the loop, so the record covers all the cases, with two status
+    // reads in each cycle.
     std::vector<cbFakeCall> calls = fakeCalls(CBF_GetIOStatus);
-    testOk(calls.size() == 2 * sizeof cases / sizeof cases[0] && calls[0].arg[4] == CBW_FUNCTION_AOUT &&
-           calls[1].arg[4] == CBW_FUNCTION_AIN, "the output scan is examined before the input scan");
+    bool outputFirst = calls.size() == 2 * sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < calls.size(); i++)
+        outputFirst = outputFirst && calls[i].arg[4] == (i % 2 ? CBW_FUNCTION_AIN : CBW_FUNCTION_AOUT);
+    testOk(outputFirst, "the output scan is examined before the input scan in every cycle");
     cbFakeReset();
 }
 
@@ -197,7 +208,10 @@
     // what the cycles call.
     driver->waveGenRunning_ = 1;
     driver->setIntegerParam(driver->param("WAVEGEN_RUN"), 1);
+    // In this cycle and the next the input scan reads the opposite status, so a poller that looked
+    // at the wrong scan would be noticed.
     fakeQueue(CBF_GetIOStatus, 0, 1, 100, 41);
+    fakeQueue(CBF_GetIOStatus, 0, 0, 6, 5);
     driver->pollCycle(state);
     testOk(driver->waveGenRunning_ == 1 && fakeCalls(CBF_StopIOBackground).empty(),
            "a running output scan whose status reads 1 is left running");
@@ -208,7 +222,9 @@
     run.values.clear();
     point.values.clear();
     // Status 0 with index 99 describes a scan that has ended on its last point, 99 / 1 + 1 = 100.
+    // The input scan is still going, at point 31 / 1 + 1 = 32.
     fakeQueue(CBF_GetIOStatus, 0, 0, 200, 99);
+    fakeQueue(CBF_GetIOStatus, 0, 1, 32, 31);
     driver->pollCycle(state);
     epicsInt32 stored = -1;
     cbFakeCall stop;
@@ -222,6 +238,9 @@
            "... between the two status reads: %s", cycleCalls().c_str());
     testOk(run.values.size() == 1 && run.values[0] == 0 && point.values.size() == 1 && point.values[0] == 100,
            "WAVEGEN_RUN 0 and the last point published together");
+    epicsInt32 inPoint = 0;
+    testOk(storedInt(driver, 0, "WAVEDIG_CURRENT_POINT", &inPoint) && inPoint == 32,
+           "the input scan, still going, has its own point 32 (%d)", inPoint);
 
     cbFakeReset();
     // The parameter says 1 while waveGenRunning_ is still 0 from the cycle before. This shows that
@@ -239,20 +258,56 @@
     HeldLock held(driver);
     cbFakeReset();
     TestUSB1608G::PollerState state = freshState();
-    Int32Monitor analog9(driver, "ANALOG_IN_VALUE", 9);
-    Int32Monitor analog15(driver, "ANALOG_IN_VALUE", 15);
+    // Kept by pointer, because copies of a monitor would share one registration.
+    std::vector<Int32Monitor *> analog;
     // setIntegerParam stores without calling the interrupt users, so the monitors stay empty until
-    // the cycle publishes. Address 15 is the last of the 16, which catches a loop that ends too
-    // early.
-    driver->setIntegerParam(9, driver->param("ANALOG_IN_VALUE"), 4242);
-    driver->setIntegerParam(15, driver->param("ANALOG_IN_VALUE"), 1515);
-    driver->pollCycle(state);
-    testOk(analog9.values.size() == 1 && analog9.values[0] == 4242 && analog15.values.size() == 1 &&
-           analog15.values[0] == 1515, "values stored without publication at addresses 9 and 15 go out in the cycle");
-    // Nothing new was stored at address 9, so its monitor must still hold the single value from
-    // the first cycle.
-    driver->pollCycle(state);
-    testOk(analog9.values.size() == 1, "unchanged values are not published again");
+    // the cycle publishes. Each address has a value of its own, so one that goes out at another
+    // address is noticed.
+    for (int address = 0; address < USB1608G_MAX_ADDR; address++) {
+        analog.push_back(new Int32Monitor(driver, "ANALOG_IN_VALUE", address));
+        driver->setIntegerParam(address, driver->param("ANALOG_IN_VALUE"), 4200 + address);
+    }
+    driver->pollCycle(state);
+    for (int address = 0; address < USB1608G_MAX_ADDR; address++) {
+        const std::vector<epicsInt32> &values = analog[address]->values;
+        testOk(values.size() == 1 && values[0] == 4200 + address,
+               "the value stored without publication at address %d goes out there in the cycle", address);
+    }
+    // Nothing new was stored, so each monitor must still hold the single value from the first
+    // cycle.
+    driver->pollCycle(state);
+    bool single = true;
+    for (size_t i = 0; i < analog.size(); i++) {
+        single = single && analog[i]->values.size() == 1;
+        delete analog[i];
+    }
+    testOk(single, "unchanged values are not published again");
+}
+
+static void testBoardAndPort()
+{
+    HeldLock held(driver);
+    cbFakeReset();
+    TestUSB1608G::PollerState state = freshState();
+    // The driver was made for board 0, which a fixed 0 in a call would match as well. The fake
+    // answers for any board, so the driver can have another number for one cycle.
+    const int boardNumber = driver->boardNumber_;
+    driver->boardNumber_ = 3;
+    // A finished output scan brings the stop into the cycle, so its board is checked too.
+    driver->waveGenRunning_ = 1;
+    fakeQueue(CBF_GetIOStatus, 0, 0, 200, 99);
+    driver->pollCycle(state);
+    driver->boardNumber_ = boardNumber;
+    std::vector<cbFakeCall> calls = fakeCalls();
+    size_t toBoard = 0;
+    for (size_t i = 0; i < calls.size(); i++)
+        if (calls[i].arg[0] == 3) toBoard++;
+    testOk(calls.size() == 6 && toBoard == calls.size(), "all six calls of a cycle go to the driver's board: %s",
+           cycleCalls().c_str());
+    cbFakeCall digital;
+    testOk(cbFakeFindCall(CBF_DIn, 0, &digital) == 0 && digital.arg[1] == CBW_DIGITAL_PORT,
+           "cbDIn reads the digital port");
+    cbFakeReset();
 }
 
 MAIN(USB1608GPollerTest)
@@ -269,5 +324,6 @@
     testProgress();
     testFinishedOutputScan();
     testPublicationOfEveryAddress();
+    testBoardAndPort();
     return testDone();
 }
